Every report item in the department's menu and side-bar spells out its template, database, caption and values inside its own handler. Templates take their values by position, so the order is the part most easily broken, yet checking it means reading every handler. Two templates are even described twice, once for the menu and once for the side-bar. We want a single place that states, for each report, the template, database, caption and order of its session and dialog values. Every item must keep opening what it opens today, with the same values, database names and captions.

Most handlers here do two jobs. Such a handler runs a dialog or a procedure, and it also carries the full description of a report: template file, database, value list and caption. The first job differs from item to item and belongs in the handler. The second is plain data, but today it is passed as four positional arguments to `openAndShow`, or split across `OpenReportFile` and `ShowReport` in the census items.

The value list is the part that matters most. `OpenReportFile` gives a template its values by position, ignores surplus ones and leaves missing fields untouched. A swapped pair therefore raises no error; the report simply prints a company name where a date belongs. The orders really do differ. `DoctorsCommisionReport.RPT` takes company, address, revenue id, employee name, start and end, while `DoctorsCommisionPaid.RPT` takes start, end, revenue id, company, address and employee name. Someone checking these against the templates should be able to read them side by side.

Two templates are also described twice. `NuclearTrans.RPT` is opened by `mnuAuditReport_Click` and by `transactionReport` with the same four values and the same caption, and the only difference is the database text, "Nuclear" against "NUCLEAR". `NucExams.RPT` is opened against BUILD_FILE from the menu and against NUCLEAR from the side-bar. If a template gains a parameter, both copies have to be found and changed together, and nothing in the code links them.

So I describe each report once, as a `ReportItem` constant in a nested `items` namespace, and let the handlers name the constant. A `ReportItem` holds the file, database, caption, the ordered fields and whether the viewer shows the group tree. The handlers keep their dialogs, their cancel checks and their procedure calls, because those are steps rather than data.

The table cannot hold the values themselves. Its constants are built at program start, while `gStartDate`, `gCompany` and `gSession` get their contents later, so copying them into the table would freeze empty texts. Each entry instead lists `Field` enumerators, and `valueOf` reads the matching global when the report is opened. That happens after the dialog has closed, which is when the present value lists are built as well.

I considered giving each entry a function that builds its list. It would work, but the order would again sit inside small pieces of code, one per report. With enumerators, an entry's order reads as a plain list. `valueOf` handles every enumerator in one switch without a default case, so a compiler with the usual warnings enabled should point out an enumerator added later without a value. The `return Value()` after the switch only satisfies the compiler for a value outside the enumeration.

I also considered putting the dialog into the table, so that a handler would be a single call. `askDateRange` is a private member of `ReportsMenu`, so a free function driven by the table could not call it. The cancel convention also differs between the dialogs, and the audit handler tests `gStartDate` itself. Keeping the question in the handler and the description in the table is the simpler split.

Some values do not come from a global at all. `dailyIncome` passes its kind and the start date read from the dialog, which it does not store in `gStartDate`. The census items pass today's date, which they also give to their procedures. For these, `openItem` takes a list of given values that go ahead of whatever the entry's fields produce, and their entries have no fields. I do not want an enumerator for today, because `valueOf` would read the clock a second time. A click at midnight could then run the procedure for one day and open the template for the next.

The station census prepares its Summary subreport between opening the main template and showing it, so opening and showing have to remain separable. `openItem` and `showItem` are therefore two functions, and `openAndShow` runs one after the other for everyone else. The all-patient census is the only item that passes true for the group tree. That becomes `groupTree` on its entry, with false as the default for the rest. The last argument of `ShowReport`, direct printing, stays false for every item.

For the two shared templates I add a small helper, `against`, which copies an entry with another database. The side-bar entry is then visibly the menu's entry with one difference, and the field order exists once. I keep the "Nuclear" and "NUCLEAR" spellings exactly as they are. The letter case probably makes no difference to the log-on, but confirming that is a separate question. The same goes for "Census By Station" and "Census by Station" and for the "Reader Report" caption that three fee and commission reports share.

As an example, take the paid commission report with `gStartDate` "12/1/2026", `gEndDate` "12/5/2026", `gRevenueID` "NU", company "C", address "A" and an employee named "E". The present call hands over "12/1/2026", "12/5/2026", "NU", "C", "A", "E" against CARDIO. Under the new lines, `items::DoctorPD` lists StartDate, EndDate, RevenueID, Company, Address and EmployeeName, and `valueOf` turns them into the same six texts in the same order.

The audit report is the one whose dates are re-formatted. With "12/5/2026" in `gStartDate`, `asMmDdYyyy` gives "12/05/2026" today, and `Field::StartMmDdYyyy` goes through the same function, so the first value is still "12/05/2026". The other entries that list dates use `Field::StartDate` and pass "12/5/2026" as the dialog left it. When `gStartDate` is "CANCEL" the handler returns before the table is consulted, as it does now.

A few comments have to move or change with the data. The remarks on the audit dates, the commission order and the group tree describe entries, so they belong beside those entries. The comment on `askDateEntry` says the caller builds its values from the globals. That stops being true once `valueOf` reads them, so I reword it. The menu bar and the side-bar call the handlers by name and see no difference, since no signature changes.

A test should run each handler with fixed globals and a scripted dialog, then compare the template, the database, the caption and the complete ordered value list with today's. The commission pair deserves distinct values in every field, because equal texts would hide a swap. Both entries of each shared template need their database name checked exactly, including its case. For the census items, a fixed clock should show that the procedure and the template receive the same day, and that the group tree is on for the all-patient one alone.

@@ -28,8 +28,8 @@
     return when ? format::mmddyyyy(when->date()) : text;
 }
 
-// frmDateEntry leaves its range in gStartDate and gEndDate, so a true result means the caller
-// builds its values straight from those globals.
+// frmDateEntry leaves its range in gStartDate and gEndDate, so after a true result the item can be
+// opened at once: valueOf reads the dates straight from those globals.
 bool askDateEntry()
 {
     ui::showModal(ui::DefaultInstance<frmDateEntry>());
@@ -43,12 +43,141 @@
     return gSession ? gSession->employeename() : QString();
 }
 
-// Most items go through here with ShowReport(false, caption, false); the census items open and
-// show their templates themselves because they run a procedure first.
-void openAndShow(const QString &file, const QString &database, const QList<Value> &values, const QString &caption)
-{
-    OpenReportFile(ReportPath(file), database, values);
-    ShowReport(false, caption, false);
+// What a parameter field of a template takes. The globals are read when the report is opened, so
+// the table below can be built before any of them is set.
+enum class Field {
+    StartDate, // gStartDate and gEndDate as the dialog left them
+    EndDate,
+    StartMmDdYyyy, // the same two through asMmDdYyyy
+    EndMmDdYyyy,
+    ReportOption,
+    Company,
+    Address,
+    RevenueID,
+    EmployeeName
+};
+
+Value valueOf(Field field)
+{
+    switch (field) {
+    case Field::StartDate:
+        return gStartDate;
+    case Field::EndDate:
+        return gEndDate;
+    case Field::StartMmDdYyyy:
+        return asMmDdYyyy(gStartDate);
+    case Field::EndMmDdYyyy:
+        return asMmDdYyyy(gEndDate);
+    case Field::ReportOption:
+        return gReportOption;
+    case Field::Company:
+        return gCompany;
+    case Field::Address:
+        return gAddress1;
+    case Field::RevenueID:
+        return gRevenueID;
+    case Field::EmployeeName:
+        return employeeName();
+    }
+    return Value();
+}
+
+// One report as an item opens it. A template takes its values by position and a wrong order raises
+// no error, so `fields` must follow the template's own order.
+struct ReportItem
+{
+    QString file;
+    QString database;
+    QString caption;
+    QList<Field> fields;
+    bool groupTree = false;
+};
+
+// The same report with its tables logged on to another database.
+ReportItem against(ReportItem item, const QString &database)
+{
+    item.database = database;
+    return item;
+}
+
+// Every report of the department. An entry without fields takes no values, or only those its
+// handler gives to openItem.
+namespace items {
+
+// The only report whose dates are re-formatted; the others take them as the dialogs left them.
+const ReportItem Audit {QStringLiteral("NuclearMonthlyReport.RPT"), QStringLiteral("NUCLEAR"),
+                        QStringLiteral("Transaction Report"),
+                        {Field::StartMmDdYyyy, Field::EndMmDdYyyy, Field::ReportOption, Field::Address}};
+
+// The menu and the side-bar open one template; only the database text differs.
+const ReportItem TransactionMenu {QStringLiteral("NuclearTrans.RPT"), QStringLiteral("Nuclear"),
+                                  QStringLiteral("Nuclear Transaction Report"),
+                                  {Field::StartDate, Field::EndDate, Field::Company, Field::Address}};
+const ReportItem TransactionSideBar = against(TransactionMenu, QStringLiteral("NUCLEAR"));
+
+const ReportItem MonthlyByDate {QStringLiteral("NucMonthlyReport.RPT"), QStringLiteral("NUCLEAR"),
+                                QStringLiteral("Monthly Performance Report"), {Field::StartDate, Field::EndDate}};
+const ReportItem MonthlyByExam {QStringLiteral("NucMonthlyReportPerExam.RPT"), QStringLiteral("NUCLEAR"),
+                                QStringLiteral("Monthly Performance Report"), {Field::StartDate, Field::EndDate}};
+const ReportItem RequestingDoctor {QStringLiteral("NucRequestingDoctorreport.RPT"), QStringLiteral("NUCLEAR"),
+                                   QStringLiteral("Requesting Doctor Report"), {Field::StartDate, Field::EndDate}};
+const ReportItem Statistical {QStringLiteral("NucStatisticalReport.RPT"), QStringLiteral("NUCLEAR"),
+                              QStringLiteral("Statistical Report"), {Field::StartDate, Field::EndDate}};
+const ReportItem CancelledProcedures {QStringLiteral("NucCancelledProcedures.RPT"), QStringLiteral("NUCLEAR"),
+                                      QStringLiteral("Report on Cancelled Procedures"),
+                                      {Field::StartDate, Field::EndDate}};
+
+// Its handler gives the kind and the one date.
+const ReportItem DailyIncome {QStringLiteral("NucDailyIncomeReport.RPT"), QStringLiteral("NUCLEAR"),
+                              QStringLiteral("Daily Income Report"), {}};
+
+const ReportItem ReadersFee {QStringLiteral("ReaderReport.RPT"), QStringLiteral("NUCLEAR"),
+                             QStringLiteral("Reader Report"),
+                             {Field::Company, Field::Address, Field::StartDate, Field::EndDate}};
+// The first commission template takes the employee name fourth, between revenue id and dates; the
+// paid one takes it last.
+const ReportItem DoctorTD {QStringLiteral("DoctorsCommisionReport.RPT"), QStringLiteral("CARDIO"),
+                           QStringLiteral("Reader Report"),
+                           {Field::Company, Field::Address, Field::RevenueID, Field::EmployeeName, Field::StartDate,
+                            Field::EndDate}};
+const ReportItem DoctorPD {QStringLiteral("DoctorsCommisionPaid.RPT"), QStringLiteral("CARDIO"),
+                           QStringLiteral("Reader Report"),
+                           {Field::StartDate, Field::EndDate, Field::RevenueID, Field::Company, Field::Address,
+                            Field::EmployeeName}};
+
+// The census handlers give the day their procedure ran for. Only the first shows the group tree.
+const ReportItem CensusAllPatient {QStringLiteral("GrandCensus_ZEL.RPT"), QStringLiteral("Patient_Data"),
+                                   QStringLiteral("Census By Station"), {}, true};
+const ReportItem CensusByStation {QStringLiteral("CensusByStation_Zel.RPT"), QStringLiteral("PATIENT_DATA"),
+                                  QStringLiteral("Census by Station"), {}};
+
+const ReportItem NucExamsMenu {QStringLiteral("NucExams.RPT"), QStringLiteral("BUILD_FILE"),
+                               QStringLiteral("List of Nuclear Procedures"), {}};
+const ReportItem NucExamsSideBar = against(NucExamsMenu, QStringLiteral("NUCLEAR"));
+
+} // namespace items
+
+// Opens the item's template. `given` are values only the handler knows; they go ahead of those the
+// item's fields name.
+void openItem(const ReportItem &item, const QList<Value> &given = {})
+{
+    QList<Value> values = given;
+    for (Field field : item.fields) {
+        values.append(valueOf(field));
+    }
+    OpenReportFile(ReportPath(item.file), item.database, values);
+}
+
+void showItem(const ReportItem &item)
+{
+    ShowReport(item.groupTree, item.caption, false);
+}
+
+// For every item with nothing to prepare between opening and showing.
+void openAndShow(const ReportItem &item, const QList<Value> &given = {})
+{
+    openItem(item, given);
+    showItem(item);
 }
 
 } // namespace
@@ -76,11 +205,7 @@
     if (gStartDate == Cancelled) {
         return;
     }
-    // Only this item re-formats its dates before passing them; the others pass the globals as the
-    // dialogs left them.
-    openAndShow(QStringLiteral("NuclearMonthlyReport.RPT"), QStringLiteral("NUCLEAR"),
-                {asMmDdYyyy(gStartDate), asMmDdYyyy(gEndDate), gReportOption, gAddress1},
-                QStringLiteral("Transaction Report"));
+    openAndShow(items::Audit);
 }
 
 void ReportsMenu::mnuAuditReport_Click()
@@ -88,9 +213,7 @@
     if (!askDateRange()) {
         return;
     }
-    // The template takes start, end, hospital name, address: the side-bar's order.
-    openAndShow(QStringLiteral("NuclearTrans.RPT"), QStringLiteral("Nuclear"),
-                {gStartDate, gEndDate, gCompany, gAddress1}, QStringLiteral("Nuclear Transaction Report"));
+    openAndShow(items::TransactionMenu);
 }
 
 // The monthly and requesting-doctor items differ only in template and caption; each passes just
@@ -98,24 +221,21 @@
 void ReportsMenu::mnuMonthlyByDate_Click()
 {
     if (askDateRange()) {
-        openAndShow(QStringLiteral("NucMonthlyReport.RPT"), QStringLiteral("NUCLEAR"), {gStartDate, gEndDate},
-                    QStringLiteral("Monthly Performance Report"));
+        openAndShow(items::MonthlyByDate);
     }
 }
 
 void ReportsMenu::mnuMonthlyByExam_Click()
 {
     if (askDateRange()) {
-        openAndShow(QStringLiteral("NucMonthlyReportPerExam.RPT"), QStringLiteral("NUCLEAR"), {gStartDate, gEndDate},
-                    QStringLiteral("Monthly Performance Report"));
+        openAndShow(items::MonthlyByExam);
     }
 }
 
 void ReportsMenu::mnuRequestingDoctorReport_Click()
 {
     if (askDateRange()) {
-        openAndShow(QStringLiteral("NucRequestingDoctorreport.RPT"), QStringLiteral("NUCLEAR"), {gStartDate, gEndDate},
-                    QStringLiteral("Requesting Doctor Report"));
+        openAndShow(items::RequestingDoctor);
     }
 }
 
@@ -156,8 +276,7 @@
     // Only the start date is read, and it is not stored in gStartDate; the values are the kind
     // ("A" from the OPD/IPD item, "B" from the cash patient item) and then the date.
     const QString date = dialog.startdate;
-    openAndShow(QStringLiteral("NucDailyIncomeReport.RPT"), QStringLiteral("NUCLEAR"), {kind, date},
-                QStringLiteral("Daily Income Report"));
+    openAndShow(items::DailyIncome, {kind, date});
 }
 
 void ReportsMenu::mnuCancelledProcedures_Click()
@@ -168,28 +287,21 @@
 void ReportsMenu::mnuReportReadersFee_Click()
 {
     if (askDateEntry()) {
-        openAndShow(QStringLiteral("ReaderReport.RPT"), QStringLiteral("NUCLEAR"),
-                    {gCompany, gAddress1, gStartDate, gEndDate}, QStringLiteral("Reader Report"));
+        openAndShow(items::ReadersFee);
     }
 }
 
 void ReportsMenu::mnuReportDoctorTD_Click()
 {
     if (askDateEntry()) {
-        // This template takes the employee name fourth, between revenue id and dates, while the
-        // paid report below takes it last.
-        openAndShow(QStringLiteral("DoctorsCommisionReport.RPT"), QStringLiteral("CARDIO"),
-                    {gCompany, gAddress1, gRevenueID, employeeName(), gStartDate, gEndDate},
-                    QStringLiteral("Reader Report"));
+        openAndShow(items::DoctorTD);
     }
 }
 
 void ReportsMenu::mnuReportDoctorPD_Click()
 {
     if (askDateEntry()) {
-        openAndShow(QStringLiteral("DoctorsCommisionPaid.RPT"), QStringLiteral("CARDIO"),
-                    {gStartDate, gEndDate, gRevenueID, gCompany, gAddress1, employeeName()},
-                    QStringLiteral("Reader Report"));
+        openAndShow(items::DoctorPD);
     }
 }
 
@@ -200,9 +312,7 @@
     const QString today = format::yyyymmdd(platform::today());
     // The procedure runs on gConnection before the template is opened against Patient_Data.
     gConnection->call(QStringLiteral("Patient_Data..sp_adm_censusallpatient"), {today, QString()});
-    OpenReportFile(ReportPath(QStringLiteral("GrandCensus_ZEL.RPT")), QStringLiteral("Patient_Data"), {today});
-    // This is the only item that passes true as ShowReport's first argument.
-    ShowReport(true, QStringLiteral("Census By Station"), false);
+    openAndShow(items::CensusAllPatient, {today});
 }
 
 void ReportsMenu::mnuReportCensusbyStation_Click()
@@ -216,46 +326,40 @@
                              {format::yyyymmdd(today), QString()});
     // The procedure and the Summary subreport get today as yyyymmdd, while the main template gets
     // it as mm/dd/yyyy.
-    OpenReportFile(ReportPath(QStringLiteral("CensusByStation_Zel.RPT")), QStringLiteral("PATIENT_DATA"),
-                   {format::mmddyyyy(today)});
+    openItem(items::CensusByStation, {format::mmddyyyy(today)});
     OpenSubreportFile(QStringLiteral("Summary"), {QStringLiteral("PATIENT_DATA"), format::yyyymmdd(today)});
-    ShowReport(false, QStringLiteral("Census by Station"), false);
+    showItem(items::CensusByStation);
 }
 
 void ReportsMenu::mnuNucExams_Click()
 {
     // There is no dialog and no values; the template is read from BUILD_FILE.
-    openAndShow(QStringLiteral("NucExams.RPT"), QStringLiteral("BUILD_FILE"), {},
-                QStringLiteral("List of Nuclear Procedures"));
+    openAndShow(items::NucExamsMenu);
 }
 
 void ReportsMenu::transactionReport()
 {
     if (askDateRange()) {
-        openAndShow(QStringLiteral("NuclearTrans.RPT"), QStringLiteral("NUCLEAR"),
-                    {gStartDate, gEndDate, gCompany, gAddress1}, QStringLiteral("Nuclear Transaction Report"));
+        openAndShow(items::TransactionSideBar);
     }
 }
 
 void ReportsMenu::statisticalReport()
 {
     if (askDateRange()) {
-        openAndShow(QStringLiteral("NucStatisticalReport.RPT"), QStringLiteral("NUCLEAR"), {gStartDate, gEndDate},
-                    QStringLiteral("Statistical Report"));
+        openAndShow(items::Statistical);
     }
 }
 
 void ReportsMenu::cancelledProcedures()
 {
     if (askDateRange()) {
-        openAndShow(QStringLiteral("NucCancelledProcedures.RPT"), QStringLiteral("NUCLEAR"), {gStartDate, gEndDate},
-                    QStringLiteral("Report on Cancelled Procedures"));
+        openAndShow(items::CancelledProcedures);
     }
 }
 
 void ReportsMenu::nuclearExams()
 {
     // The side-bar item opens the same template as mnuNucExams_Click, here against NUCLEAR.
-    openAndShow(QStringLiteral("NucExams.RPT"), QStringLiteral("NUCLEAR"), {},
-                QStringLiteral("List of Nuclear Procedures"));
-}
+    openAndShow(items::NucExamsSideBar);
+}
